The redirection tests mostly look at the import slots. Little is checked about what the hook table itself reports: a function's recorded names and replacement, lookups by both names, and the system entry point that outlives an emptied slot. Filling a single slot, restoring one function and handing a loaded module to the hook directly are not exercised either. Please cover these, including that a replacement address held after the skin goes answers as the system does. Code on any thread may hold such an address, so a regression there would be hard to trace.

The loop over the cases under flags 7 compares two things for each function: the value in the test module's import slot, and what GetUnpatched answers. That shows the rewrite happened, but it says little about the record behind the slot. A record could carry a wrong name, or FindReplacement could miss it, and this loop would still pass.

The record matters because the hook has two ways to reach a function. One goes by slot number, through GetFunction, GetUnpatched and GetSystemEntry. The other goes by module and function name, through FindFunction and FindReplacement. The header describes FindReplacement as the lookup for callers on any thread, so it deserves its own checks next to FindFunction.

The second need concerns what remains after removal. The loop that runs once the hook is gone expects the system address in both modules' slots and a null GetFunction. GetSystemEntry is documented to behave differently: it keeps the entry point that the slot had when it was last filled, because a caller may hold a replacement's address after the slot went. GetUnpatched becomes null at the same moment. The two are easy to confuse, so I want both stated side by side in that loop.

Taking GetSysColor as an example, the loop under flags 7 today sees the replacement in the import slot and the system address from GetUnpatched. With the new checks it also sees a redirected record whose name is GetSysColor, whose replacement is SKSkinApiReplacement(kSKApiGetSysColor), and whose GetSystemEntry is the system address. After removal GetUnpatched gives null, while GetSystemEntry still gives the system address.

TrackPopupMenu is the opposite example, because it is the case that is not installed. Its record is expected to be null, and FindReplacement with "USER32.DLL" is expected to find nothing, after which the loop continues. After removal I check GetSystemEntry for the installed cases only. Another test in the same process may probably have filled the menu slot earlier, so its remembered entry depends on the order of the tests.

For the installed cases I look the replacement up with the record's own GetModuleName instead of adding a narrow module name to the table of cases. This keeps the table as it is and checks that the record can be found under the name it reports. The literal module names are then covered by the separate lookups for GetSysColor, where the expected string is known.

Those lookups also need negative cases. GetSysColor asked for in GDI32.DLL must find nothing, because both names have to match. A shortened GetSysCol must find nothing, and GetSysColorBrush must give its own record even though GetSysColor is a prefix of it. SKSkinApiReplacement has the same upper limit as GetFunction, so I check kSKApiSlotCount there too.

RewriteNewModule is the next piece. The loads above it reach the rewriting through the library functions, and they compare GetSysColor. I want the method called directly and every case compared. At that point module B is already rewritten, so I first put its filled slots back by hand with RewriteModuleImports, using each record's own values. The ASSERT_TRUE matters there, because a slot that was not changed back would make the following comparison meaningless.

Then the module is handed over twice. With LOAD_LIBRARY_AS_DATAFILE each slot must still hold the system address. With 0 the installed cases must hold their replacements, and TrackPopupMenu must keep the system's. Doing the data pass first means one undo serves both passes. I keep this in the existing test because module B, the hook and the cases are all at hand there, and a separate test would have to build them again.

The held address gets a test of its own, because it is about behaviour and not about table contents. I take the replacements of GetSysColor and GetSystemMetrics while the skin is loaded. They answer kApiHookFace for COLOR_BTNFACE and 31 for SM_CYCAPTION. After the skin is unloaded, the same two pointers must agree with GetSysColor and GetSystemMetrics called normally. I compare with those calls instead of fixed numbers, so the test does not depend on the system's values. The ASSERT_FALSE on IsInstalled ensures that the direct calls are no longer redirected.

Filling one slot is best tested on a hook that stands alone, with the fake colour function as the replacement. Before InstallFunction the slot has no record and GetSystemEntry is null. Afterwards module A holds the fake, and a call to GetSysColor gives 0x123456. Module B is excluded, so it keeps the system address, and handing it over with load flags 0 must not change that. I do not use the process's own hook for this, because an exclusion added there would probably affect later tests.

Restore is then called on the record itself. Module A and the program go back to the system function and IsRedirected turns false, but the slot stays filled: GetFunction returns the same record and GetUnpatched still answers. This separates undoing a redirection from emptying a slot. It also means that nothing is left redirected when the hook goes out of scope.

The record class has two promises that are easiest to check by constructing it directly. It cuts the module name to 19 characters and the function name to 29, so a name of 40 characters must come back at those two lengths. Its destructor takes the redirection out first. A record in an inner scope therefore redirects GetSysColor to the fake, and after the closing brace the program's own import must be the system's again.

I considered also testing InstallFunction with a function name that does not exist, and leave it out. The theme library is absent on this platform, yet its functions have slots, so a record without a system address may be legitimate, and the header does not settle which answer is right. The new expectations rest on what the header states and on values the tests already rely on. Only the tests change, so the hook behaves as before for its callers.

@@ -1,6 +1,7 @@
 // The redirection of system functions: which modules' import tables are
 // rewritten and when, what the replacements answer under the apply flags,
-// and that everything goes back when the skin goes.
+// what the table tells of its functions, and that everything goes back when
+// the skin goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +153,18 @@
         // when it is not; GetUnpatched gives the system address or nullptr.
         EXPECT_EQ(ApiHookModuleSlot(before, c.name), c.installed ? SKSkinApiReplacement(c.slot) : system);
         EXPECT_EQ(hook->GetUnpatched(c.slot), c.installed ? system : nullptr);
+        // The record behind the slot tells the same, and is found again under its own names.
+        CSKSkinManagerApiFunction* function = hook->GetFunction(c.slot);
+        ASSERT_EQ(function != nullptr, c.installed);
+        if (!function) {
+            EXPECT_EQ(hook->FindReplacement("USER32.DLL", c.name), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(function->IsRedirected());
+        EXPECT_STREQ(function->GetFunctionName(), c.name);
+        EXPECT_EQ(function->GetReplacement(), SKSkinApiReplacement(c.slot));
+        EXPECT_EQ(hook->FindReplacement(function->GetModuleName(), c.name), SKSkinApiReplacement(c.slot));
+        EXPECT_EQ(hook->GetSystemEntry(c.slot), system);
     }
     void* sysColor = ApiHookSystem(L"USER32.DLL", "GetSysColor");
     // Taking GetSysColor's address in this program goes through its own import slot, so the slot
@@ -163,6 +176,13 @@
     EXPECT_TRUE(hook->GetFunction(kSKApiGetSysColor)->IsRedirected());
     // kSKApiSlotCount is one past the last slot and finds nothing.
     EXPECT_EQ(hook->GetFunction(kSKApiSlotCount), nullptr);
+    EXPECT_EQ(SKSkinApiReplacement(kSKApiSlotCount), nullptr);
+    // Both names have to match, and each in full.
+    EXPECT_EQ(hook->FindReplacement("user32.dll", "getsyscolor"), SKSkinApiReplacement(kSKApiGetSysColor));
+    EXPECT_EQ(hook->FindFunction("USER32.DLL", "GetSysColorBrush"), hook->GetFunction(kSKApiGetSysColorBrush));
+    EXPECT_EQ(hook->FindFunction("USER32.DLL", "GetSysCol"), nullptr);
+    EXPECT_EQ(hook->FindFunction("GDI32.DLL", "GetSysColor"), nullptr);
+    EXPECT_EQ(hook->FindReplacement("GDI32.DLL", "GetSysColor"), nullptr);
     // Each write is framed by VirtualProtect: the slots are read-only again.
     auto* directory = static_cast<IMAGE_IMPORT_DESCRIPTOR*>(
         ImageDirectoryEntryToData(before, TRUE, IMAGE_DIRECTORY_ENTRY_IMPORT, nullptr));
@@ -208,6 +228,26 @@
         EXPECT_EQ(ApiHookModuleSlot(later, "GetSysColor"), SKSkinApiReplacement(kSKApiGetSysColor));
     }
 
+    // Handed to the hook directly, B is left alone as data and rewritten for
+    // every filled slot as a library. Its slots are put back by hand first.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (CSKSkinManagerApiFunction* function = hook->GetFunction(c.slot)) {
+            ASSERT_TRUE(hook->RewriteModuleImports(function->GetModuleName(), function->GetReplacement(),
+                                                   function->GetUnpatched(), later));
+        }
+    }
+    for (const DWORD loadFlags : {DWORD(LOAD_LIBRARY_AS_DATAFILE), DWORD(0)}) {
+        SCOPED_TRACE(loadFlags);
+        hook->RewriteNewModule(later, loadFlags);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool rewritten = c.installed && loadFlags == 0;
+            EXPECT_EQ(ApiHookModuleSlot(later, c.name),
+                      rewritten ? SKSkinApiReplacement(c.slot) : ApiHookSystem(c.module, c.name));
+        }
+    }
+
     // A failed load takes every patch out.
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"SkinPatchModuleMissing.dll"), nullptr);
@@ -222,6 +262,11 @@
         EXPECT_EQ(ApiHookModuleSlot(before, c.name), system);
         EXPECT_EQ(ApiHookModuleSlot(later, c.name), system);
         EXPECT_EQ(hook->GetFunction(c.slot), nullptr);
+        EXPECT_EQ(hook->GetUnpatched(c.slot), nullptr);
+        if (c.installed) {
+            // The slot is empty, but its last system entry point stays for held replacements.
+            EXPECT_EQ(hook->GetSystemEntry(c.slot), system);
+        }
     }
     EXPECT_EQ(reinterpret_cast<void*>(GetSysColor), sysColor);
     // COMCTL32's own imports are back to the system's as well.
@@ -233,6 +278,24 @@
     for (int i = 0; i < 6; ++i)
         FreeLibrary(later);
     FreeLibrary(before);
+}
+
+// A caller may keep a replacement's address after the skin went; it then
+// answers as the system's function does.
+TEST_F(SkinApiHook, AHeldReplacementAnswersAsTheSystemOnceTheSkinGoes)
+{
+    LoadSkin(7);
+    auto heldColor = reinterpret_cast<DWORD (*)(int)>(SKSkinApiReplacement(kSKApiGetSysColor));
+    auto heldMetrics = reinterpret_cast<int (*)(int)>(SKSkinApiReplacement(kSKApiGetSystemMetrics));
+    ASSERT_NE(heldColor, nullptr);
+    ASSERT_NE(heldMetrics, nullptr);
+    EXPECT_EQ(heldColor(COLOR_BTNFACE), kApiHookFace);
+    EXPECT_EQ(heldMetrics(SM_CYCAPTION), 31);
+    manager()->LoadSkinFile(L"", L"");
+    // The program's own calls reach the system again and give the values to compare with.
+    ASSERT_FALSE(SKSkinApiHook()->IsInstalled());
+    EXPECT_EQ(heldColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(heldMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYCAPTION));
 }
 
 TEST_F(SkinApiHook, ExcludedModulesKeepTheirImportsTheProgramNever)
@@ -270,6 +333,62 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetSysColor), sysColor);
     FreeLibrary(second);
     FreeLibrary(first);
+}
+
+// One slot filled by hand in a hook of its own: restoring its function puts
+// the imports back and leaves the slot filled.
+TEST_F(SkinApiHook, OneFilledSlotRedirectsAndRestoresItsFunction)
+{
+    HMODULE first = LoadLibraryW(L"SkinPatchModuleA.dll");
+    HMODULE excluded = LoadLibraryW(L"SkinPatchModuleB.dll");
+    ASSERT_TRUE(first && excluded);
+    void* sysColor = ApiHookSystem(L"USER32.DLL", "GetSysColor");
+    void* fake = reinterpret_cast<void*>(&ApiHookFakeSysColor);
+    {
+        CSKSkinManagerApiHook hook;
+        hook.AddExcludedModule(L"SkinPatchModuleB.dll", 0);
+        EXPECT_EQ(hook.GetFunction(kSKApiGetSysColor), nullptr);
+        EXPECT_EQ(hook.GetSystemEntry(kSKApiGetSysColor), nullptr) << "never filled";
+        ASSERT_TRUE(hook.InstallFunction(kSKApiGetSysColor, "USER32.DLL", "GetSysColor", fake));
+        CSKSkinManagerApiFunction* function = hook.GetFunction(kSKApiGetSysColor);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->GetUnpatched(), sysColor);
+        EXPECT_EQ(hook.FindReplacement("USER32.DLL", "GetSysColor"), fake);
+        EXPECT_EQ(ApiHookModuleSlot(first, "GetSysColor"), fake);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x123456u);
+        // The excluded module stays as it is, even when it is handed over as newly loaded.
+        hook.RewriteNewModule(excluded, 0);
+        EXPECT_EQ(ApiHookModuleSlot(excluded, "GetSysColor"), sysColor);
+
+        function->Restore();
+        EXPECT_FALSE(function->IsRedirected());
+        EXPECT_EQ(ApiHookModuleSlot(first, "GetSysColor"), sysColor);
+        EXPECT_EQ(reinterpret_cast<void*>(GetSysColor), sysColor);
+        EXPECT_EQ(hook.GetFunction(kSKApiGetSysColor), function) << "the slot stays filled";
+        EXPECT_EQ(hook.GetUnpatched(kSKApiGetSysColor), sysColor);
+    }
+    FreeLibrary(excluded);
+    FreeLibrary(first);
+}
+
+TEST_F(SkinApiHook, AFunctionRecordCutsItsNamesAndUndoesItselfWhenItGoes)
+{
+    void* sysColor = ApiHookSystem(L"USER32.DLL", "GetSysColor");
+    void* fake = reinterpret_cast<void*>(&ApiHookFakeSysColor);
+    CSKSkinManagerApiHook hook;
+    const std::string longName(40, 'n');
+    CSKSkinManagerApiFunction cut(&hook, longName.c_str(), longName.c_str(), nullptr, nullptr);
+    EXPECT_EQ(std::string(cut.GetModuleName()), std::string(19, 'n'));
+    EXPECT_EQ(std::string(cut.GetFunctionName()), std::string(29, 'n'));
+    {
+        CSKSkinManagerApiFunction record(&hook, "USER32.DLL", "GetSysColor", sysColor, fake);
+        EXPECT_FALSE(record.IsRedirected());
+        EXPECT_TRUE(record.Redirect());
+        EXPECT_TRUE(record.IsRedirected());
+        EXPECT_EQ(reinterpret_cast<void*>(GetSysColor), fake);
+    }
+    // The record's destructor took the redirection out.
+    EXPECT_EQ(reinterpret_cast<void*>(GetSysColor), sysColor);
 }
 
 // The program comes last, even when its name is excluded; within a module
